The severance tests repeat their setup. Three tests fill the hire date, retirement date and three-month wages field by field, each date wrapped in its own parsing call. The window test works out the same start date twice per row, and the service-year checks spell out the same call for five date pairs. This buries the figures that matter and makes another case tedious to add. Please state each of these once. Every existing date, amount and expected value must stay checked, and a failure must still show which dates it concerns.

The file already has one small helper, `D`, which turns an ISO string into a `QDate`. Everything above that level is written by hand. In `MinistryWorkedExample`, in the loop with `SCOPED_TRACE(c.exit)`, and in the test that starts from 2023-06-01, a `SeveranceInput` is default-constructed, and then `entry`, `exit` and `wages3m` are assigned on separate lines. Those three fields are the part that all three places have in common, and the sequence is the same each time.

The cause is simply that no step exists between parsing one date and having an input ready to compute. I want a function beside `D` in the anonymous namespace that takes the two dates as text plus the wages and returns the filled `SeveranceInput`. I call it `MakeInput`. Because it sits in the anonymous namespace, it stays private to this file, and the declarations in `Statutory.h` are unaffected.

I consider giving the helper parameters for the bonus, the leave pay and the ordinary daily wage too, but I decide against it. `MinistryWorkedExample` sets `bonus12m` and `leavePay`, while the loop sets `bonus12m` and `ordinaryDailyJeon`. A call with six positional arguments, several of them zero, would hide which amount is which. Brace initialisation, as the `EXPECT_THROW` on reversed dates uses it, has the same weakness once amounts follow the dates. Leaving the rarer amounts as named assignments keeps them readable, and the fields nobody sets keep their default of 0.

For the worked example, the present lines produce an input with entry 2014-10-02, exit 2017-09-16 and `wages3m` of (2000000 + 360000) * 3, which is 7,080,000. With the helper, the same two strings go through the same `D`, and the same expression becomes the third argument, so the object reaching `ComputeSeverance` holds identical values. The expression stays spelled out rather than folded, because the comment above it explains the 7,080,000 from its parts. That comment also covers the bonus and leave pay, so it still belongs directly above the call and the two assignments after it.

The window loop has a different kind of repetition. It calls `SeveranceWindowStart(D(c.exit))` once to compare the start date and again to count the days, and it parses `c.exit` three times in the process. I name the parsed exit and the computed start once per row, and both expectations then refer to them. For an exit of 16 September and a start of 16 June, the first check compares that start with `c.start` and the second counts 92 days between them, as now. If the function returned a wrong start, both checks would still see that same wrong value, so neither becomes weaker.

The service-year checks are five `EXPECT_EQ` lines that differ only in two dates and a number. A local `Case` array with a range-based `for` fits them, since the loop in `CalculatorVectors` already reads `c.entry` and `c.exit` from such rows. A thin wrapper around `RetirementTaxYears` that takes strings would also shorten the lines, but it would still repeat the call and the macro five times. With the array, a new boundary is one more row.

Moving those checks into a loop has one cost that I need to handle. Today a failing line prints its own literal dates as part of the expression text, whereas in a loop the expression would only say `c.entry` and `c.exit`. I therefore stream both strings after the expectation. For 2020-01-01 to 2023-01-02, the present line expects 4 years. The new row expects 4 from the same call, and a failure names "2020-01-01 to 2023-01-02". `EXPECT_EQ` is non-fatal, so a failure in one row does not stop the later rows, just as the separate lines do not stop one another.

The two comments in that block carry the reasoning behind the numbers: each begun year counts, and from 29 February the anniversary falls on 1 March. I keep them inside the array, directly above the rows they explain. The remark about 365 days across 29 February currently trails the exit assignment, which disappears, so it moves above the new call. It remains true there, because 2023-06-01 to 2024-05-31 is 365 days.

The `SeveranceInput` variables stay non-const. Two of the tests assign further amounts straight after construction, and the third probably adjusts its input later as well, so I leave it as mutable as it is today. I also leave the `EXPECT_THROW` on reversed dates alone: it needs no wages and already fits on one line.

No new expected value is needed, because the behaviour under test does not change and the existing figures are what pin it down. What I have to check is that all five service-year pairs arrive in the array with their original results of 3, 4, 3, 1 and 2. I also have to check that each `MakeInput` call passes entry before exit, since both parameters are `const char*` and the compiler would not notice a swap.

@@ -13,15 +13,21 @@
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
 }
 
+// The two dates and the wages of the 3-month window; a test sets any other amount itself.
+SeveranceInput MakeInput(const char* entry, const char* exit, qint64 wages3m) {
+    SeveranceInput in;
+    in.entry = D(entry);
+    in.exit = D(exit);
+    in.wages3m = wages3m;
+    return in;
+}
+
 } // namespace
 
 TEST(SeveranceTest, MinistryWorkedExample) {
-    SeveranceInput in;
-    in.entry = D("2014-10-02");
-    in.exit = D("2017-09-16");
     // Three months of 2,000,000 + 360,000 make 7,080,000. With 4,000,000 × 3/12 of bonus and
     // 300,000 × 3/12 of leave pay, the window total is 8,155,000.
-    in.wages3m = (2000000 + 360000) * 3;
+    SeveranceInput in = MakeInput("2014-10-02", "2017-09-16", (2000000 + 360000) * 3);
     in.bonus12m = 4000000;
     in.leavePay = 60000 * 5;
     const SeveranceResult r = ComputeSeverance(in);
@@ -62,10 +68,7 @@
     // 6,000,000 / 92 = 65,217.39… is kept as 6,521,740.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit);
-        SeveranceInput in;
-        in.entry = D(c.entry);
-        in.exit = D(c.exit);
-        in.wages3m = c.wages;
+        SeveranceInput in = MakeInput(c.entry, c.exit, c.wages);
         in.bonus12m = c.bonus;
         in.ordinaryDailyJeon = c.ordinaryJeon;
         const SeveranceResult r = ComputeSeverance(in);
@@ -96,17 +99,17 @@
         {"2024-02-29", "2023-11-29", 92},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SeveranceWindowStart(D(c.exit)), D(c.start)) << c.exit;
+        const QDate exit = D(c.exit);
+        const QDate start = SeveranceWindowStart(exit);
+        EXPECT_EQ(start, D(c.start)) << c.exit;
         // daysTo counts from start to exit; for example, 16 June to 16 September is 92.
-        EXPECT_EQ(SeveranceWindowStart(D(c.exit)).daysTo(D(c.exit)), c.days) << c.exit;
+        EXPECT_EQ(start.daysTo(exit), c.days) << c.exit;
     }
 }
 
 TEST(SeveranceTest, OneCalendarYearAndTaxYears) {
-    SeveranceInput in;
-    in.entry = D("2023-06-01");
-    in.exit = D("2024-05-31"); // 365 days across 29 February: one day short
-    in.wages3m = 9000000;
+    // 365 days across 29 February: one day short
+    SeveranceInput in = MakeInput("2023-06-01", "2024-05-31", 9000000);
     SeveranceResult r = ComputeSeverance(in);
     EXPECT_FALSE(r.eligible);
     EXPECT_EQ(r.severance, 0);
@@ -119,13 +122,22 @@
     EXPECT_GT(r.severance, 0);
     EXPECT_TRUE(r.taxComputed);
 
-    // Each begun year counts: exactly three years gives 3, and one day more gives 4.
-    EXPECT_EQ(RetirementTaxYears(D("2020-01-01"), D("2023-01-01")), 3);
-    EXPECT_EQ(RetirementTaxYears(D("2020-01-01"), D("2023-01-02")), 4);
-    EXPECT_EQ(RetirementTaxYears(D("2014-10-02"), D("2017-09-16")), 3);
-    // From 29 February the anniversary falls on 1 March, so 1 March 2021 still counts 1.
-    EXPECT_EQ(RetirementTaxYears(D("2020-02-29"), D("2021-03-01")), 1);
-    EXPECT_EQ(RetirementTaxYears(D("2020-02-29"), D("2021-03-02")), 2);
+    struct Case {
+        const char* entry;
+        const char* exit;
+        int years;
+    } cases[] = {
+        // Each begun year counts: exactly three years gives 3, and one day more gives 4.
+        {"2020-01-01", "2023-01-01", 3},
+        {"2020-01-01", "2023-01-02", 4},
+        {"2014-10-02", "2017-09-16", 3},
+        // From 29 February the anniversary falls on 1 March, so 1 March 2021 still counts 1.
+        {"2020-02-29", "2021-03-01", 1},
+        {"2020-02-29", "2021-03-02", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RetirementTaxYears(D(c.entry), D(c.exit)), c.years) << c.entry << " to " << c.exit;
+    }
 
     // An exit before entry and a null entry date both throw InputError.
     EXPECT_THROW(ComputeSeverance({D("2024-01-01"), D("2023-01-01")}), nemosa::InputError);
